The source editor keeps an opened line's instruction rows below it while the text changes, but the tests never replace text while a line is open. A wrong shift, a line that stays open after its deletion, or one that closes while somebody types in it would go unnoticed. Please cover this for random replacements and for the example program's main source. Instruction rows should follow their line when lines come or go above it, stay when text is written at its end, and disappear when the line is deleted. Existing checks must stay as strict as they are.

The loop in replacementsKeepLinesAndColours takes a snapshot of the lines, replaces a random piece of text, passes the resulting LINE_CHANGE to Colors.Update and compares everything with the same text read anew. It looks at line starts, LineAt and the kinds of characters. A second consumer depends on the same change report, namely the list of opened lines, and nothing in that loop involves it.

That second consumer is CLineExpansions, whose ReplaceLines takes exactly the three numbers of a LINE_CHANGE. Its declared contract is that opened lines behind the replaced ones move, that those that went are closed, and that the first replaced line stays open as long as any line comes in its place. CSourceRows holds both the text and the expansions, and its Replace probably joins the two. The need is therefore for tests at three levels: the real change report, the bookkeeping alone, and the joined class.

At the first level I reuse the existing random loop. Before each replacement a fresh CLineExpansions has every line open, and line Line gets Line + 1 instruction rows. The number of rows then works as a label: after the shift, the size of what Find returns says which old line it belongs to. This needs no further random draw, so the seeded sequence of texts and replacements stays the same.

Take the text "a\nb\nc" with "x\n" inserted at position 0. The three lines begin with 1, 2 and 3 instruction rows. An inserted whole line is reported alone, so First is 0, NumOld is 0 and NumNew is 1. Today the loop confirms that the four lines and their colours are right and says nothing about open lines. With the new check, line 1 has to own 1 row, line 2 has to own 2 and line 3 has to own 3. A list that did not shift would have 2 rows at line 1 and fail.

In that loop I check only lines outside the replaced block, meaning Line < Change.First or Line >= Change.First + Change.NumNew. The old number behind the block is Line - Change.NumNew + Change.NumOld. The existing comparison of After.mid with Before.mid already establishes that the same lines stand behind the block on both sides, so this old number always names a line that was open.

What happens inside the block needs a model, and that is the second level. Replaced computes the open lines that a change should leave, from a map of line to number of instruction rows, and RowsOf lists the origin of each row that such a map produces. The new test opens random lines out of 20, applies five changes in a row and compares the expansions with the model after each one. Several changes in succession matter because each later one starts from the list of opened lines that the changes before it left.

One example shows the model's values. If line 3 alone is open with 2 instruction rows and two lines are inserted at line 1, the change is {1, 0, 2}. Replaced moves the entry to line 5. RowsOf then gives rows 0 to 4 to the lines 0 to 4, row 5 to line 5 itself, and rows 6 and 7 to its two instructions. OriginOf and RowOf both have to agree with that list.

The boundary at Change.First deserves care. With NumOld equal to 0 nothing is replaced, so an open line at First lies behind the insertion and has to move. With NumOld of at least 1 and NumNew of at least 1 it stays, and with NumNew equal to 0 it closes. The flag bFirstStays separates these cases, and the random numbers reach each of them, including First equal to NumLines, where lines can only be appended.

I limit one combination on purpose. When several lines are replaced, the test puts at most one line in their place. The contract is explicit about the first line, but it does not spell out what happens to the second of two lines replaced by two others. I would rather not fix an expectation that only my own reading supports. One line replaced by up to three, and up to three replaced by one or none, are all covered.

Five changes remove at most three lines each, so a document of 20 lines never falls below 5. That spares the test a special case for an empty document. I considered putting replacements into the existing random test of opening and closing instead, but it works with a fixed number of lines, and its random sequence would change. A separate test with its own seed keeps the old one exactly as it is.

The third level uses CSourceRows with the example program, because only there do text, expansions and real instructions meet. The test opens line 35 and remembers its row, its text and the addresses below it, which must be eight. It then puts two comment lines at the top. Line 37 has to be open and line 35 closed, the row has to be two further down, and both the text and the addresses have to be the same.

Next it writes " // three\n" at the position of the first instruction row. An instruction row stands for the end of its line, so the text has to land in the opened line and split it there. The line keeps its eight instructions, and the new empty line has to come after them, at Row + 3 + 8. The total has to be three rows more than at the beginning. After the top lines are taken away again, line 35 is back on its first row with the same addresses. Finally the whole line goes with its line feed, and the number of rows has to equal the number of lines.

I avoid RowOfAddr and RowOfCode after the text has changed. They probably consult the program database, which still knows the lines as they were compiled, so their answers in that state are a different question. InstructionAt, RowOfLine and IsExpanded depend on the opened lines themselves, and that is what this test is about.

The comment in initTestCase names instructionsOfTheExample as the one test that needs the loaded program. As a second test now needs it too, I word the comment for all tests on the example's source. The existing checks stay as they are, and only test code is affected.

@@ -57,14 +57,42 @@
   return sKinds;
 }
 
+// The open lines of a document, each with its count of instruction rows.
+using OPEN_LINES = std::map<int, int>;
+
+// What a change of lines leaves open: lines ahead stay, those behind move along, and the first of the replaced ones
+// stays if any line comes in its place.
+OPEN_LINES Replaced(const OPEN_LINES& Open, const LINE_CHANGE& Change) {
+  const bool bFirstStays = Change.NumOld > 0 && Change.NumNew > 0;
+  OPEN_LINES Result;
+  for (const auto& [Line, NumRows] : Open) {
+    if (Line < Change.First || (Line == Change.First && bFirstStays)) {
+      Result[Line] = NumRows;
+    } else if (Line >= Change.First + Change.NumOld) {
+      Result[Line + Change.NumNew - Change.NumOld] = NumRows;
+    }
+  }
+  return Result;
+}
+
+// The origin of each row: a line's own row, then those of its instructions.
+QList<ROW_ORIGIN> RowsOf(const OPEN_LINES& Open, int NumLines) {
+  QList<ROW_ORIGIN> Rows;
+  for (int Line = 0; Line < NumLines; ++Line) {
+    const int NumInsts = Open.contains(Line) ? Open.at(Line) : 0;
+    for (int Inst = -1; Inst < NumInsts; ++Inst) Rows << ROW_ORIGIN{Line, Inst};
+  }
+  return Rows;
+}
+
 }  // namespace
 
 class CSourceRowsTest : public QObject {
   Q_OBJECT
 
 private Q_SLOTS:
-  // Settings live in memory so no stored settings are read or written; instructionsOfTheExample
-  // needs the example's ELF loaded here, and a result of 0 is what the load must return.
+  // Settings live in memory so no stored settings are read or written; the tests on the example's
+  // source need its ELF loaded here, and a result of 0 is what the load must return.
   void initTestCase() {
     SetSettingsInMemory(true);
     VCore::Init({CORTEX_M4, 0, 0}, {});
@@ -85,6 +113,11 @@
       Colors.SetText(Text, SYNTAX_C);
       for (int i = 0; i < 8; ++i) {
         const QStringList Before = LinesOf(Text);
+        // Every line is open, and its count of instruction rows tells later which line it was.
+        CLineExpansions Expansions;
+        for (int Line = 0; Line < Text.NumLines(); ++Line) {
+          QVERIFY(Expansions.Open(Line, INSTRUCTION_ROWS(static_cast<size_t>(Line) + 1)));
+        }
         // Position runs up to Size inclusive, so edits at the very end occur.
         const int Position = Random.bounded(Text.Size() + 1);
         // The removal never reaches past the end and is cut by 1 to 4 to favour short ones; with
@@ -94,6 +127,7 @@
         // Colours are moved on from the change alone and must still match colours computed from
         // scratch below.
         Colors.Update(Text, Change);
+        Expansions.ReplaceLines(Change.First, Change.NumOld, Change.NumNew);
         CSourceText Fresh;
         CSourceColors FreshColors;
         Fresh.Set(Text.Text(), bOpenEnd);
@@ -110,6 +144,13 @@
           // LineAt must invert StartOf for every line.
           QCOMPARE(Text.LineAt(Text.StartOf(Line)), Line);
           QCOMPARE(KindsOf(Colors, Text, Line), KindsOf(FreshColors, Fresh, Line));
+          // Lines outside the changed block are open still, with the rows that they had.
+          if (Line < Change.First || Line >= Change.First + Change.NumNew) {
+            const int OldLine = Line < Change.First ? Line : Line - Change.NumNew + Change.NumOld;
+            const INSTRUCTION_ROWS* const pRows = Expansions.Find(Line);
+            QVERIFY(pRows != nullptr);
+            QCOMPARE(static_cast<int>(pRows->size()), OldLine + 1);
+          }
         }
       }
     }
@@ -176,6 +217,39 @@
       }
       // NumRows counts instruction rows alone, so the total adds one row per line.
       QCOMPARE(NUM_LINES + Expansions.NumRows(), Row);
+    }
+  }
+
+  // Lines are replaced at random; those that are open then, and their rows, are the model's.
+  void openedLinesFollowReplacements() {
+    QRandomGenerator Random(3);
+    for (int Round = 0; Round < 100; ++Round) {
+      int NumLines = 20;
+      CLineExpansions Expansions;
+      OPEN_LINES Model;
+      for (int Line = 0; Line < NumLines; ++Line) {
+        const int NumRows = Random.bounded(4);
+        if (NumRows == 0) continue;
+        QVERIFY(Expansions.Open(Line, INSTRUCTION_ROWS(static_cast<size_t>(NumRows))));
+        Model[Line] = NumRows;
+      }
+      for (int i = 0; i < 5; ++i) {
+        LINE_CHANGE Change;
+        // One behind the last line is possible, too: there lines can only be appended.
+        Change.First = Random.bounded(NumLines + 1);
+        Change.NumOld = std::min(Random.bounded(4), NumLines - Change.First);
+        // Several lines make way for one at most.
+        Change.NumNew = Random.bounded(Change.NumOld > 1 ? 2 : 4);
+        Expansions.ReplaceLines(Change.First, Change.NumOld, Change.NumNew);
+        Model = Replaced(Model, Change);
+        NumLines += Change.NumNew - Change.NumOld;
+        const QList<ROW_ORIGIN> Rows = RowsOf(Model, NumLines);
+        QCOMPARE(NumLines + Expansions.NumRows(), static_cast<int>(Rows.size()));
+        for (int Row = 0; Row < Rows.size(); ++Row) {
+          QVERIFY(Expansions.OriginOf(Row) == Rows[Row]);
+          QCOMPARE(Expansions.RowOf(Rows[Row]), Row);
+        }
+      }
     }
   }
 
@@ -218,6 +292,45 @@
     QCOMPARE(Rows.RowOfCode(0x110), First - 1);
   }
 
+  // An opened line takes its instruction rows along while the text changes, until it is deleted itself.
+  void openedLineOfTheExampleFollowsEdits() {
+    CSourceRows Rows;
+    LoadMain(Rows);
+    const U32 LINE = 35;
+    QVERIFY(Rows.Expand(LINE));
+    const auto AddrsBelow = [&Rows](U32 Line) {
+      QAddrList Addrs;
+      for (int Row = Rows.RowOfLine(Line) + 1; Rows.InstructionAt(Row); ++Row) Addrs << Rows.InstructionAt(Row)->Addr;
+      return Addrs;
+    };
+    const int Row = Rows.RowOfLine(LINE);
+    const int NumRows = Rows.NumRows();
+    const QString sLine = Rows.RowText(Row).toString();
+    const QAddrList Addrs = AddrsBelow(LINE);
+    QCOMPARE(static_cast<int>(Addrs.size()), 8);
+    const QString sTop = u"// one\n// two\n"_s;
+    Rows.Replace(0, 0, sTop);
+    QVERIFY(Rows.IsExpanded(LINE + 2) && !Rows.IsExpanded(LINE));
+    QCOMPARE(Rows.RowOfLine(LINE + 2), Row + 2);
+    QCOMPARE(Rows.RowText(Row + 2).toString(), sLine);
+    QCOMPARE(AddrsBelow(LINE + 2), Addrs);
+    // An instruction row stands for the end of its line, so the text goes there, and the new line
+    // comes behind the eight instruction rows.
+    Rows.Replace(Rows.PositionOf({0, Row + 3}), 0, u" // three\n");
+    QCOMPARE(Rows.RowText(Row + 2).toString(), QString(sLine + u" // three"_s));
+    QCOMPARE(AddrsBelow(LINE + 2), Addrs);
+    QCOMPARE(Rows.RowOfLine(LINE + 3), Row + 3 + 8);
+    QCOMPARE(Rows.NumRows(), NumRows + 3);
+    Rows.Replace(0, static_cast<int>(sTop.size()), {});
+    QCOMPARE(Rows.RowOfLine(LINE), Row);
+    QCOMPARE(AddrsBelow(LINE), Addrs);
+    // The whole line goes, its line feed included, and no instruction row is left.
+    const int Start = Rows.Text().StartOf(static_cast<int>(LINE) - 1);
+    Rows.Replace(Start, Rows.Text().StartOf(static_cast<int>(LINE)) - Start, {});
+    QVERIFY(!Rows.IsExpanded(LINE));
+    QCOMPARE(Rows.NumRows(), Rows.Text().NumLines());
+  }
+
   void columnsAndPixelsAgree() {
     CTextMetrics Metrics;
     Metrics.SetTabSpacing(4);
